Pressing or releasing a second mouse button during a drag in the 3-D view disrupts it. A gizmo drag is abandoned without being ended, a camera drag stops or changes kind, and letting go of the left button afterwards can count as a click and change the selection. A drag should belong to the button that started it, from press to release, and other buttons should not affect it or cause a click.

The drag state has no record of which button started the drag. `mousePressEvent` unconditionally resets `dragged` to false and `dragMode` to `DragMode::None`, whatever was in progress. `mouseReleaseEvent` has the same gap from the other side: it takes the current mode, sets `dragMode` to `None` and finishes the drag, without asking whether the released button is the one that began it.

The worst case is a left drag on a gizmo handle with a right press in the middle. The right press sets `dragMode` to `None` but does not call `EndDrag()`. On the right release `mode` is `None`, so `EndDrag()` is skipped again and `draggedGizmo` is cleared, which leaves the gizmo believing it is still being dragged. When the left button finally comes up, `dragged` is false, the button is `Qt::LeftButton` and `mode` is not `Gizmo`, so `MouseClick` runs and may replace or clear the selection. With the starting button stored in `dragButton`, the right press and right release both return early, and the left release sees `mode == DragMode::Gizmo`, calls `EndDrag()` once and delivers no click.

The alternative is to call `EndDrag()` on every press and let the new button take over. That would keep the gizmo consistent, but an accidental press would still cut the drag short and the later left release would still look like a click. Ignoring the other buttons fits what the user is doing. The press check also requires the starting button to be in `event->buttons()`. If a release never reached the widget, the stale drag must not block the next press, so in that case a gizmo still held is ended and the new press starts afresh. A repeated press of the same button also starts afresh, which matters because a double click normally arrives as another press.

Ignoring presses is not enough for clicks. Suppose the middle button is panning, the left button goes down, the middle one is released and then the left one. The left press is ignored and the middle release ends the pan, so the left release arrives with `mode` equal to `None`. The present condition, `mode != DragMode::Gizmo`, would accept that as a click. I therefore require `mode` to be `Orbit` or `Pan`, meaning that the left press really started something. `Pan` has to stay in the condition because Shift with the left button pans, and a Shift click without motion must still reach `MouseClick` with its modifiers. The same test already decides whether `SetInteracting(false)` is called, so one local boolean can serve both.

Tests should pin down that a right press and release during a gizmo drag leaves `IsDragging()` true, and that the left release then ends the drag with the selection unchanged. A second test should cover the overlapping middle and left sequence and expect no click. The synthetic events need the full set of held buttons in `buttons()`, otherwise the press check treats the first drag as stale. Plain left clicks and Shift clicks should still be delivered.

@@ -194,6 +194,8 @@
 
     // Mouse
     DragMode dragMode = DragMode::None;
+    // The button whose press started the drag. Only its release ends the drag.
+    Qt::MouseButton dragButton = Qt::NoButton;
     bool dragged = false;
     QPointF pressPos;
     QPointF lastPos;
@@ -849,6 +851,18 @@
 
 void ZYLStudioViewer::mousePressEvent(QMouseEvent *event)
 {
+    // A drag belongs to the button that started it: while that one is held, pressing another
+    // button changes nothing.
+    if (d->dragMode != DragMode::None && event->button() != d->dragButton
+        && event->buttons().testFlag(d->dragButton)) {
+        event->accept();
+        return;
+    }
+    // A gizmo still held here never got its release, so its drag ends before a new one starts.
+    if (d->draggedGizmo)
+        d->draggedGizmo->EndDrag();
+    d->draggedGizmo = nullptr;
+    d->dragButton = event->button();
     d->pressPos = d->lastPos = event->position();
     d->dragged = false;
     d->dragMode = DragMode::None;
@@ -925,17 +939,21 @@
 
 void ZYLStudioViewer::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Releasing a button that did not start the drag leaves the drag running.
+    if (d->dragMode != DragMode::None && event->button() != d->dragButton)
+        return;
     const DragMode mode = d->dragMode;
     d->dragMode = DragMode::None;
-    // A gizmo drag always ends here, even without any motion, matching its BeginDrag.
+    // A gizmo drag ends with its own button, even without any motion, matching its BeginDrag.
     if (mode == DragMode::Gizmo && d->draggedGizmo)
         d->draggedGizmo->EndDrag();
     d->draggedGizmo = nullptr;
-    if (mode == DragMode::Orbit || mode == DragMode::Pan)
+    const bool cameraDrag = mode == DragMode::Orbit || mode == DragMode::Pan;
+    if (cameraDrag)
         SetInteracting(false);
-    // A click needs the left button, no drag and no gizmo grab; a gizmo press never counts as a
-    // click.
-    if (!d->dragged && event->button() == Qt::LeftButton && mode != DragMode::Gizmo && d->environment)
+    // A click needs the left button, no motion and a press that started a camera drag. A press on
+    // a gizmo, or one ignored because another button held the drag, never counts as a click.
+    if (!d->dragged && event->button() == Qt::LeftButton && cameraDrag && d->environment)
         d->environment->MouseClick(GetRay(event->position()), event->modifiers());
     d->dragged = false;
 }
